Several checks in the split output tests can pass on wrong output. Object numbers are compared even where an entry is missing or direct, so two absent things count as the same object. A page's second bead is never looked at, two rebuilt threads are accepted without checking their titles, and an open action that jumps into another file passes if the page text matches. Make these checks hold only for the right objects. A thread walk that goes astray should stop with a clear failure, and a test should end when its split fails.

These tests identify PDF objects by comparing what getObjGen answers on two handles. That is sound only when both handles are indirect objects. In qpdf a missing entry and a direct object both answer object number 0, so two unrelated things compare equal as soon as neither has a number. The checks in Ring on /T and /V, and the check on a page's /B array, all depend on this comparison. Each can therefore succeed exactly when the output is at its worst.

The one-bead case shows it best. Suppose the first thread of report_1.pdf were written as a direct dictionary whose /F is a direct bead on page 2 without /T, /N or /V. Today the /T comparison is 0 against 0 and passes. The /V comparison is also 0 against 0, since qpdf answers null for a key of a missing /N. The next bead has number 0, as does the first, so the loop ends with {2}, which is the expected ring of one. A thread with no ring at all is accepted.

I want one notion of "same object" that refuses handles without a number, so I add a small static helper, SameObject, to the fixture. It answers a gtest AssertionResult: it fails if either handle is not indirect, fails if the numbers differ, and succeeds otherwise. For the broken thread above, the walk now stops at its first bead because that bead is not an indirect dictionary, and Ring answers an empty list together with an explicit failure. Returning an AssertionResult rather than a bool lets the failure say which of the two reasons applies.

I could instead put an isIndirect check beside every comparison. That would repeat the same reasoning at each site, and the next comparison someone writes would easily lack it. Comparing unparsed dictionaries is no better, because two beads with equal content would then count as one bead, which is the very confusion these checks should detect.

The walk itself has a second weakness. It stops either when it returns to the first bead or after 50 pages, and reaching 50 is not reported as such. Take a ring where the first bead leads to a second whose /N is itself and whose /V is the first. Today the /V check fails on each of the 49 visits to that second bead, and the result is a list of 50 page numbers. The test does fail, but the cause is buried under repetition.

I replace the bound with a set of the object numbers already met. In the same example the second bead's /V check fails once, the third step finds a bead met before that is not the first, and the walk stops with a message saying so. That explicit failure matters, because the list now holds just two pages and could equal the expected one. A document has finitely many objects and the walk refuses direct beads, so the loop still always ends without a numeric limit. The /V check is made only when /N is a dictionary; if it is not, the next step reports it.

The /B check on the first page of report_2.pdf has a different gap. It asserts that there are two entries and that the first one's /T is the first thread. An array holding the Story bead twice satisfies both conditions. The rings expected there are {0, 4} and {0, 2}, so both threads begin on page 0, and the beads on that page must be the /F of each thread in thread order. I compare both entries with those first beads, and both /T entries with their threads. The repeated Story bead then fails at index 1.

Titles have a similar gap. The tests read the title of the first thread in report_2.pdf and of the second in report_1.pdf, but not of the other two. Their rings fix the answer: pages 5 and 7 of the source belong to Sidebar, and the single bead on page 2 belongs to Story. I assert those two titles, so that a thread with the right beads and another thread's information is noticed.

In the catalog test, the comment says the open action never jumps into another file, yet the check reads only the text of the page it lands on. Outputs::Follow also follows go-to-remote actions, so a remote action landing on a page that reads Page7 passes, provided its destination still carries 700. I require that /S is /GoTo and that the first element of /D is the very page object at index 1 of report_2.pdf. Source page 6 is the second page of an output that starts at source page 5, hence index 1. A remote action with a page number in /D fails both conditions. The existing text and 700 checks stay.

The last problem is how a failed split is handled. SplitInFives uses ASSERT_EQ, and in a helper that returns from the helper only. The calling test carries on and reads outputs that may not exist, which hides the real cause behind later errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Making the helper answer a bool would also work, but each caller would still have to test it, and gtest already has a macro for this purpose.

The one assumption that is new is that the threads in the outputs are indirect objects. The PDF format requires a bead's /T to be an indirect reference, so the rebuilt threads are very probably stored that way, and running the test against the current engine should confirm it. The beads of the longer rings must already be indirect, since a walk over direct ones would stop after a single page.

Everything here stays within the test's own fixture and its two cases. The only new includes are the standard set, string and vector headers, and QPDFObjGen already has the ordering a std::set needs. The deliberately broken Elsewhere ring in the source remains as it is, because its rebuilt copy is expected to be a proper ring on pages 0 and 1, and the stricter walk now confirms that it closes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NavigationTestSupport.h"
 #include "PdfFixtures.h"
@@ -22,19 +25,46 @@
         params->putBoolean(SplitParams::kUpdateNavigationalElements, navigation);
         ASSERT_EQ(RunSplit(source, *params), CSplitEngine::Outcome::Done);
     }
+    // Whether two handles are one and the same object of a file. Comparing
+    // object numbers alone does not tell: a missing entry and a direct
+    // object both answer number 0, and would pass for each other.
+    static ::testing::AssertionResult SameObject(Handle one, Handle other)
+    {
+        if (!one.isIndirect() || !other.isIndirect())
+            return ::testing::AssertionFailure() << "missing or not an indirect object";
+        if (one.getObjGen() != other.getObjGen())
+            return ::testing::AssertionFailure()
+                   << "object " << one.getObjGen() << " is not object " << other.getObjGen();
+        return ::testing::AssertionSuccess();
+    }
     // The output pages of a thread's beads from its first, following /N,
-    // checking that /V goes back the same way and /T names the thread.
+    // checking that /V goes back the same way and /T names the thread. A
+    // walk that leads to no bead, or back to one that is not the first,
+    // fails and ends there.
     std::vector<int> Ring(const std::string& file, Handle thread)
     {
         std::vector<int> pages;
+        std::set<QPDFObjGen> met;
         Handle first = thread.getKey("/F");
         Handle bead = first;
         do {
-            EXPECT_EQ(bead.getKey("/T").getObjGen(), thread.getObjGen());
-            EXPECT_EQ(bead.getKey("/N").getKey("/V").getObjGen(), bead.getObjGen());
+            SCOPED_TRACE("bead " + std::to_string(pages.size() + 1) + " of the walk");
+            if (!bead.isIndirect() || !bead.isDictionary()) {
+                ADD_FAILURE() << "the walk leads to no bead";
+                break;
+            }
+            if (!met.insert(bead.getObjGen()).second) {
+                ADD_FAILURE() << "the walk is back at a bead that is not its first";
+                break;
+            }
+            EXPECT_TRUE(SameObject(bead.getKey("/T"), thread));
             pages.push_back(outputs.PageIndex(outputs.Open(file), bead.getKey("/P")));
-            bead = bead.getKey("/N");
-        } while (bead.getObjGen() != first.getObjGen() && pages.size() < 50);
+            Handle next = bead.getKey("/N");
+            if (next.isDictionary()) {
+                EXPECT_TRUE(SameObject(next.getKey("/V"), bead));
+            }
+            bead = next;
+        } while (bead.getObjGen() != first.getObjGen());
         return pages;
     }
 
@@ -56,7 +86,7 @@
         Handle second = thread.getKey("/F").getKey("/N");
         second.replaceKey("/N", second);
     });
-    SplitInFives();
+    ASSERT_NO_FATAL_FAILURE(SplitInFives());
 
     const std::string first = Out("report_1.pdf");
     const std::string second = Out("report_2.pdf");
@@ -64,14 +94,22 @@
     ASSERT_EQ(secondThreads.getArrayNItems(), 2);
     EXPECT_EQ(secondThreads.getArrayItem(0).getKey("/I").getKey("/Title").getUTF8Value(), "Story");
     EXPECT_EQ(Ring(second, secondThreads.getArrayItem(0)), (std::vector<int>{0, 4}));
+    EXPECT_EQ(secondThreads.getArrayItem(1).getKey("/I").getKey("/Title").getUTF8Value(), "Sidebar");
     EXPECT_EQ(Ring(second, secondThreads.getArrayItem(1)), (std::vector<int>{0, 2}));
-    // One page, two threads: the first thread's bead comes first.
+    // One page, two threads that both begin on it: the page lists the first
+    // bead of each, in the order of the threads.
     Handle beads = PageObject(outputs.Open(second), 0).getKey("/B");
     ASSERT_EQ(beads.getArrayNItems(), 2);
-    EXPECT_EQ(beads.getArrayItem(0).getKey("/T").getObjGen(), secondThreads.getArrayItem(0).getObjGen());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Handle thread = secondThreads.getArrayItem(i);
+        EXPECT_TRUE(SameObject(beads.getArrayItem(i), thread.getKey("/F")));
+        EXPECT_TRUE(SameObject(beads.getArrayItem(i).getKey("/T"), thread));
+    }
 
     Handle firstThreads = outputs.Open(first).getRoot().getKey("/Threads");
     ASSERT_EQ(firstThreads.getArrayNItems(), 2);
+    EXPECT_EQ(firstThreads.getArrayItem(0).getKey("/I").getKey("/Title").getUTF8Value(), "Story");
     // A thread of one bead is a ring of one.
     EXPECT_EQ(Ring(first, firstThreads.getArrayItem(0)), std::vector<int>{2});
     EXPECT_EQ(firstThreads.getArrayItem(1).getKey("/I").getKey("/Title").getUTF8Value(), "Elsewhere");
@@ -93,7 +131,7 @@
         pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(Parse(
                                                  pdf, "<< /Title (Handbook) /Author (Tolvek) /Keywords (split) >>")));
     });
-    SplitInFives();
+    ASSERT_NO_FATAL_FAILURE(SplitInFives());
 
     for (const char* name : {"report_1.pdf", "report_2.pdf"}) {
         SCOPED_TRACE(name);
@@ -111,7 +149,12 @@
     // it; the other output opens as a viewer likes, never on a jump into
     // another file, nor with a copy of the source's page.
     EXPECT_FALSE(outputs.Open(Out("report_1.pdf")).getRoot().hasKey("/OpenAction"));
-    Handle open = outputs.Open(Out("report_2.pdf")).getRoot().getKey("/OpenAction");
+    QPDF& holder = outputs.Open(Out("report_2.pdf"));
+    Handle open = holder.getRoot().getKey("/OpenAction");
+    ASSERT_TRUE(open.isDictionary());
+    // The text below would read the same through a jump into another file.
+    EXPECT_EQ(open.getKey("/S").getName(), "/GoTo");
+    EXPECT_TRUE(SameObject(open.getKey("/D").getArrayItem(0), PageObject(holder, 1)));
     EXPECT_EQ(outputs.TextAt(outputs.Follow(Out("report_2.pdf"), open)), "Page7");
     EXPECT_EQ(open.getKey("/D").getArrayItem(2).getIntValue(), 700);
     EXPECT_EQ(testsupport::pdfInfoPages(Out("report_1.pdf")), 5);
